The three lookups of the display tree each spell out their own walk over a list, and ChooseDisplay and ChooseResolution each spell out the same rule for accepting a match or keeping the earlier choice. Only FindRenderer and FindResolution say that the earlier entry wins, and only ChooseDisplay says what a miss does. Please rework these five functions so that the search order and the choice rule are each stated in a single place and cannot drift apart between levels. What the functions return and which entry ends up chosen must stay exactly as today.

FindRenderer, FindDisplay and FindResolution have the same shape. Each one loops over a vector of unique_ptr entries, compares a field or three, returns the raw pointer of the first entry that fits, and falls through to nullptr. Only the comparison differs. ChooseDisplay and ChooseResolution repeat each other in the same way: they look an entry up, return 0 if there is none, and otherwise store the pointer and return 1.

None of this is wrong today, so I am not looking for a faulty result. The weakness is that two rules of the tree are only implied by repeated code. The first rule is that the earliest entry in list order wins. It is written down for renderers and resolutions, but FindDisplay has no comment about it. The second rule is that a miss leaves the previous choice alone, and that is written down in ChooseDisplay but not in ChooseResolution. Someone who changes one level has to notice the others without help.

I want one function template for the walk and one for the choice, both in an unnamed namespace at the top of the file. FirstMatch takes the list and a callable, and returns the first entry that the callable accepts, or null. MakeChosen takes the chosen pointer by reference and the result of a lookup, and returns 1 or 0. Each public function then holds only what is specific to its level, which is the comparison or the pair of pointer and lookup.

The obvious alternative for the walk is std::find_if. It returns an iterator, so each lookup would still have to compare that iterator with end() and then call get() on the element. That leaves the tail of the function repeated three times, which is the part I want to state once. A small template that returns the raw pointer directly suits these lists better, and it needs no further include, because the vector and unique_ptr types already come with display_config.h.

I also considered letting the choice helper do the search itself, with the list and the comparison as arguments. That would bypass FindDisplay and FindResolution and put each comparison in two places again. Passing the result of the existing lookup keeps one definition of what counts as a match. The template parameter of MakeChosen is deduced from both arguments, so a DisplayEntry pointer cannot be stored where a ResolutionEntry pointer belongs.

The null checks on fileName stay in FindRenderer, ahead of the walk, and the same goes for cardDesc in FindDisplay. The comparison between a std::string and a const char* is undefined for a null pointer, so the callable must not run in that case. I do not move these checks into FirstMatch, because FindResolution has only integers to compare and the template should know nothing about text.

FindRenderer needs the most care. It compares the caller's text with the stored UTF-8 name after SystemCodePageText has converted it, and that conversion has to stay inside the callable, applied to each entry as the walk reaches it. The walk still stops at the first match, so no later name is converted. The conversion turns a letter that the code page cannot write into '?', so two different stored names can convert to the same text. In that case the earlier renderer is returned now, and it will be returned afterwards as well.

Two examples show that the results hold. Suppose 640, 480, 16 was added twice to one display. FindResolution with those numbers returns the first of the two entries today, because the loop returns as soon as the three comparisons hold, and FirstMatch returns the same pointer for the same reason. Now suppose a renderer has one display whose cardDesc is "card", and that display is already chosen. ChooseDisplay with "CARD" returns 0 and chosenDisplay still points to it. Under the new code FindDisplay gives null, MakeChosen returns 0 before the assignment, and the pointer is equally untouched.

The signatures stay as they are, so no caller has to change. I leave the choice of a renderer out of MakeChosen on purpose. The selection code assigns the result of FindRenderer straight to chosenRenderer, so a miss there clears the choice instead of keeping it. That is a different rule, and folding it in would change behaviour. The comments have to move along with the code: the remarks about the first match and about a kept choice, even a null one, belong on the two templates, while the reason for the code page conversion stays in FindRenderer.

The existing unit tests already cover a case mismatch and a successful choice. Since this is a rewrite with equal results, tests should pin the two shared rules at each level. For the walk, that means two equal entries in a list and a check that the returned address is that of the first one, for displays as well as resolutions. For the choice, it means a miss after a successful choice and a miss while the choice is still null, checking both the returned 0 and the pointer, for ChooseDisplay and for ChooseResolution.

@@ -5,6 +5,29 @@
 #include <cstring>
 
 #include "platform/code_page.h"
+
+namespace {
+
+// The walk behind the three lookups: the first entry, in list order, that the test accepts, or
+// null. The list goes on owning the entry.
+template <typename Entry, typename Matches>
+Entry* FirstMatch(const std::vector<std::unique_ptr<Entry>>& entries, Matches matches) {
+  for (const auto& entry : entries) {
+    if (matches(*entry)) return entry.get();
+  }
+  return nullptr;
+}
+
+// The rule behind ChooseDisplay and ChooseResolution: a match becomes the choice and gives 1. A
+// miss gives 0 and keeps the previous choice, even if it was null.
+template <typename Entry>
+int MakeChosen(Entry*& chosen, Entry* found) {
+  if (found == nullptr) return 0;
+  chosen = found;
+  return 1;
+}
+
+}  // namespace
 
 // Each call appends a new entry with no check for duplicates. The label is built from the three
 // numbers, so 640, 480, 16 gives "640 x 480 x 16". The 48-byte buffer is enough for three full
@@ -25,46 +48,35 @@
 
 RendererEntry* FindRenderer(const DisplayConfig& config, const char* fileName) {
   if (fileName == nullptr) return nullptr;
-  for (const auto& renderer : config.renderers) {
-    // The stored name is UTF-8, so it is converted to the system code page before the comparison,
-    // to match the caller's text. The first match wins.
-    if (platform::SystemCodePageText(renderer->fileName) == fileName) return renderer.get();
-  }
-  return nullptr;
+  // The stored name is UTF-8, so it is converted to the system code page before the comparison,
+  // to match the caller's text.
+  return FirstMatch(config.renderers, [fileName](const RendererEntry& renderer) {
+    return platform::SystemCodePageText(renderer.fileName) == fileName;
+  });
 }
 
 DisplayEntry* FindDisplay(const RendererEntry& renderer, const char* cardDesc) {
   if (cardDesc == nullptr) return nullptr;
-  for (const auto& display : renderer.displays) {
-    if (display->cardDesc == cardDesc) return display.get();
-  }
-  return nullptr;
+  return FirstMatch(renderer.displays, [cardDesc](const DisplayEntry& display) {
+    return display.cardDesc == cardDesc;
+  });
 }
 
 ResolutionEntry* FindResolution(const DisplayEntry& display, std::int32_t width, std::int32_t height,
                                 std::int32_t depth) {
   // All three numbers must be equal. If the same triple was added twice, the earlier entry is
   // returned.
-  for (const auto& resolution : display.resolutions) {
-    if (resolution->width == width && resolution->height == height && resolution->depth == depth)
-      return resolution.get();
-  }
-  return nullptr;
+  return FirstMatch(display.resolutions, [width, height, depth](const ResolutionEntry& resolution) {
+    return resolution.width == width && resolution.height == height && resolution.depth == depth;
+  });
 }
 
 int ChooseDisplay(RendererEntry& renderer, const char* cardDesc) {
-  DisplayEntry* found = FindDisplay(renderer, cardDesc);
-  // On a miss the previous choice is kept, even if it was null.
-  if (found == nullptr) return 0;
-  renderer.chosenDisplay = found;
-  return 1;
+  return MakeChosen(renderer.chosenDisplay, FindDisplay(renderer, cardDesc));
 }
 
 int ChooseResolution(DisplayEntry& display, std::int32_t width, std::int32_t height, std::int32_t depth) {
-  ResolutionEntry* found = FindResolution(display, width, height, depth);
-  if (found == nullptr) return 0;
-  display.chosenResolution = found;
-  return 1;
+  return MakeChosen(display.chosenResolution, FindResolution(display, width, height, depth));
 }
 
 std::string RendererLabel(const RendererEntry& renderer) {
